The header of iconSvg promises a document of the image's size, one path per colour, identical runs joined down the rows, and the same shapes at larger sizes. The picture tests check less than that. They draw the document at a size taken from the image, so a document that declares another size passes. They try only two scales, and their colours use only the channel values 0 and 255. Please have the tests cover the declared size, more whole-number scales, in-between colours, a one-pixel-wide picture, path sharing and run joining, so that a regression in the installed scalable icon is noticed.

The weakness starts in drawnSvg. It takes a QSize from the caller, makes an image of that size and lets QSvgRenderer fill it. Both callers pass a size that comes from the picture or from the literal 256, so the size written in the document is never looked at. The comment above the function already speaks of a `scale` times the image's size, although there is no such parameter. The comment describes the better interface, so I make the function match it.

With an int scale, drawnSvg asks the renderer for defaultSize() and multiplies that by the scale. The document itself now decides how large the drawing is, and a wrong declaration shows up as a drawing of the wrong size. The alternative is to keep the QSize parameter and add a separate assertion on defaultSize(). That would work, but each new test would have to remember it, whereas here no drawing can avoid the check.

This has a consequence for differences. It loops over the width and height of expected and reads the same coordinates from actual, which was safe while both sizes came from one place. Once they can disagree, a smaller actual would be read out of range, and a larger one would be compared only in its top left corner. So differences first compares the two sizes, reports both of them in a failure, and returns the full pixel count of expected. It returns a non-zero number so that the callers' EXPECT_EQ against 0 fails as well. An invalid document, which has no usable default size, also ends there, after the existing isValid expectation has reported it.

Take the OneColour picture, which is 3 by 2 pixels, and suppose iconSvg wrote a document that declares 6 by 4 but has a correct view box. Under the present lines the 1x drawing is made at 3 by 2, every pixel is cyan, and differences returns 0, so the test passes. Under the new lines the drawing is 6 by 4, the failure reads "1x: 6x4 pixels, not 3x2", and differences returns 6.

The parameterised test draws at 1 and 3 times the size, with one expectation written out for each. The tray icon's header says that sizes are doubled on 2x screens, so 2 is the factor I most want to add, and 8 stands for a large enlargement. I use a loop over 1, 2, 3 and 8 inside the test instead of combining pictures and scales as parameters, because the picture names then remain the only parameter suffixes. The test name mentions three times the size, which would no longer be accurate, so it becomes DrawnAtWholeMultiplesOfItsSizeGivesThePicture. Anyone who filters on the old name has to adapt.

I stay with whole multiples on purpose. At those scales every rectangle edge falls on a pixel boundary, so antialiasing has nothing to blend and the comparison with image.scaled can be exact. At a fractional scale or a reduction, the renderer would mix colours along the edges while QImage's default scaling picks single pixels. An exact check would then fail for a correct document, and a tolerance would weaken the helper.

The pictures have a second gap. In picture, the characters give black, red, blue or cyan, so every channel is either 0 or 255. I add 'd' for qRgb(1, 2, 3) and 'm' for qRgb(18, 52, 86), which are #010203 and #123456. The first one is chosen for its leading zeros: a writer that forgot to pad would produce #123, which is a valid short colour and means qRgb(17, 34, 51). That mistake would draw without complaint in the wrong shade. At present a 'd' in a row simply falls through to cyan; afterwards it gives the dark colour, and the Shades picture places both new colours next to each other.

OneColumn is the other new picture: one pixel wide, four rows high, with black at the top, red at the bottom and the background between them. Here each run covers the whole width of its row, and the first and last rows both carry a rectangle, so an error at the end of a row or of the picture has little to hide behind.

The remaining promises concern the form of the document, which pixels cannot show. For path sharing I use a scattered pattern of three colours and expect at most three path elements. The header says one path per colour but leaves open how the background is written, so the bound allows a path for it too. A path for each of the twelve separate foreground pixels would exceed it. I do not demand a minimum, because the pixel comparisons already cover shapes that are absent.

For run joining I compare the byte sizes for a black column that is 20 rows high and one that is 90 rows high. If the runs are joined, only a few numbers differ. If they are not, 70 more rectangles are written, and each takes more than one byte, so requiring the growth to stay below 70 bytes separates the two cases without depending on the path syntax.

The test of the real icon keeps its 256 pixel comparison and its limit of 16 * 1024 bytes. It now relies on the document declaring 256 by 256, and it gains a comparison at 512 pixels, since this is the drawing that is meant to scale. All of these expectations follow from the header's description of iconSvg, so the implementation should need no change; should one of them fail, it is probably the document that departs from that description.

@@ -15,19 +15,24 @@
 namespace {
 
 // The SVG drawn by Qt's own SVG renderer (not by the code that wrote it) at `scale` times the
-// image's size.
-QImage drawnSvg(const QByteArray& svg, QSize size) {
+// size the document declares, which is to be the image's.
+QImage drawnSvg(const QByteArray& svg, int scale) {
   QSvgRenderer renderer(svg);
   EXPECT_TRUE(renderer.isValid());
-  QImage image(size, QImage::Format_RGB32);
+  QImage image(renderer.defaultSize() * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
 }
 
-// Pixels that differ, with the first few named.
+// Pixels that differ, with the first few named; all of them when the sizes differ.
 int differences(const QImage& actual, const QImage& expected, const std::string& what) {
+  if (actual.size() != expected.size()) {
+    ADD_FAILURE() << what << ": " << actual.width() << "x" << actual.height() << " pixels, not "
+                  << expected.width() << "x" << expected.height();
+    return expected.width() * expected.height();
+  }
   int count = 0;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
@@ -49,6 +54,8 @@
                      c == '#'   ? qRgb(0, 0, 0)
                      : c == 'r' ? qRgb(255, 0, 0)
                      : c == 'b' ? qRgb(0, 0, 255)
+                     : c == 'd' ? qRgb(1, 2, 3)
+                     : c == 'm' ? qRgb(18, 52, 86)
                                 : qRgb(0, 255, 255));
     }
     ++y;
@@ -63,12 +70,14 @@
 
 class IconSvgTest : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(IconSvgTest, DrawnAtItsSizeAndThreeTimesItGivesThePicture) {
+TEST_P(IconSvgTest, DrawnAtWholeMultiplesOfItsSizeGivesThePicture) {
   const QImage& image = GetParam().image;
   const QByteArray svg = iconSvg(image);
-  EXPECT_EQ(differences(drawnSvg(svg, image.size()), image, "1x"), 0) << svg.toStdString();
-  EXPECT_EQ(differences(drawnSvg(svg, image.size() * 3), image.scaled(image.size() * 3), "3x"), 0)
-      << svg.toStdString();
+  for (const int scale : {1, 2, 3, 8}) {
+    const QImage expected = image.scaled(image.size() * scale);
+    EXPECT_EQ(differences(drawnSvg(svg, scale), expected, std::to_string(scale) + "x"), 0)
+        << svg.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,17 +96,45 @@
                                         "rr..b..."})},
         // The background is the most frequent colour, here black.
         PictureCase{"DarkBackground", picture({"####", "#..#", "####", "####"})},
-        PictureCase{"OneColour", picture({"...", "..."})}),
+        PictureCase{"OneColour", picture({"...", "..."})},
+        // Channels between 0 and 255, some with a leading zero in hexadecimal.
+        PictureCase{"Shades", picture({"..dm..",  //
+                                       ".ddmm.",  //
+                                       ".mmdd.",  //
+                                       "..md.."})},
+        // Every run is as wide as the picture.
+        PictureCase{"OneColumn", picture({"#", ".", ".", "r"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconSvg, OfTheIconIsTheTwoHundredAndFiftySixPixelDrawing) {
   const QImage drawn = TTextTrayIcon::render(QColor(0, 255, 255), TTextTrayIcon::kText, true,
                                              TTextTrayIcon::kBorderColor, Qt::black, 256);
   const QByteArray svg = iconSvg(drawn);
-  EXPECT_EQ(differences(drawnSvg(svg, QSize(256, 256)), drawn, "256 px"), 0);
+  EXPECT_EQ(differences(drawnSvg(svg, 1), drawn, "256 px"), 0);
+  EXPECT_EQ(differences(drawnSvg(svg, 2), drawn.scaled(drawn.size() * 2), "512 px"), 0);
   // Rectangles, not one per pixel: the document stays a few kilobytes.
   EXPECT_LT(svg.size(), 16 * 1024);
 }
 
+TEST(IconSvg, DrawsTheScatteredShapesOfAColourWithOnePath) {
+  const QByteArray svg = iconSvg(picture({"#.#.#.",  //
+                                          ".r.r.r",  //
+                                          "#.#.#.",  //
+                                          ".r.r.r"}));
+  // Three colours, the background's included.
+  EXPECT_LE(svg.count("<path"), 3) << svg.toStdString();
+}
+
+TEST(IconSvg, JoinsTheIdenticalRunsOfTheRowsBelow) {
+  const auto columnSize = [](int height) {
+    QImage image(4, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y) image.setPixel(1, y, qRgb(0, 0, 0));
+    return iconSvg(image).size();
+  };
+  // A rectangle for each of the 70 further rows would take more than a byte each.
+  EXPECT_LT(columnSize(90), columnSize(20) + 70);
+}
+
 }  // namespace
 }  // namespace kvz::ui
